Numbers pasted from a word processor or a web page often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today `leadingInt`, `leadingDouble` and `leadingFloat` do not recognise it. A text such as "−5" reads as 0, and "2.5e−3" reads as 2.5, with no hint that anything went wrong.

Please make these functions read U+2212 as a minus, both before the number and in an exponent, with the same result as the plain hyphen. Texts without that character must keep the values they give now.

The sign handling in the leading-number functions knows two characters, '+' and the ASCII '-'. `leadingInt` compares `text.at(i)` with both right after `skipBlanks`, and `leadingDouble` repeats the comparison before the mantissa and once more after the 'e' of an exponent. U+2212 is a different code point, so it matches none of these tests. It is not a digit either, so the scan stops exactly where the number should begin.

The effect is a plausible but wrong value. For "−5" with U+2212, `leadingInt` leaves `negative` false, the digit loop ends at once with `value` at 0, and the result is 0. `leadingDouble` counts no digits in "−2.5" and gives 0 too. An exponent fails differently: in "2.5e−3" the look-ahead index `j` lands on the U+2212, finds no digit there, and `i` stays in front of the 'e', so the result is 2.5 instead of 0.0025. That is off by a factor of a thousand.

This matters because `leadingInt` is applied to the text of input fields, and people paste into those. A field that shows a minus and a five but counts as 0 is hard to explain to a user. Code behind such fields probably copes with negative values already, since an ASCII "-5" gives -5 today, but I would still check that.

The same sign test stands in three places, so I want it in one helper instead of widening three conditions. `skipSign` takes the text and an index by reference, steps over at most one sign, and returns whether that sign was a minus. `leadingInt` needs the return value for `negative`; the two places in `leadingDouble` only need the index moved. The bound check moves into the helper, so an index equal to `text.size()` is left alone and yields false, as the present conditions do.

Recognising the sign is not enough for `leadingDouble`, because it hands the scanned slice to `toDouble`. I do not want to depend on whether that conversion takes U+2212, so I replace it with '-' in the slice first. By then the slice holds just signs, digits, a point and an 'e' or 'E', so replacing every occurrence touches the mantissa sign and the exponent sign and nothing else. The alternative is to replace the character in the whole text on entry to each function. That would be short, but it would rewrite text after the number that is never read, and it would have to be remembered in both functions.

With this in place, "−5" gives `negative` true and a `value` of 5, which is negated to -5. For "2.5e−3", `skipSign` moves `j` past the U+2212 to the 3, the slice covers the whole text, and `toDouble` receives "2.5e-3", giving 0.0025. "−2147483648" comes out as `INT_MIN`, just like its ASCII form, because the clamping after the digit loop sees the same `negative` flag.

The edge cases follow from taking one sign at most. A lone U+2212 still gives 0, and so does "-−5", since the second sign is not a digit. "2e−" converts as "2", in line with the existing comment about "2e+". A U+2212 after the digits, as in "5−3", still ends the number, so the result remains 5. A text without U+2212 takes the same path as before, so a version string read through `leadingFloat` keeps its value. I leave other dash characters out: an en dash before a number is as likely to be a bullet or a range as a sign.

The existing tests build their input with `QString::fromUtf8`, so the new cases can be written as UTF-8 literals. They should pin "−5" and "−2147483648" for the integer, "−2.5" and "2.5e−3" for the float, and the zero results for a lone U+2212 and for a doubled sign. The exponent case is the most valuable of these, because it fails if either the look-ahead or the replacement before `toDouble` is missing.

@@ -24,6 +24,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typographic minus, which word processors and web pages put before negative numbers in place
+// of the ASCII '-'.
+constexpr QChar minusSign(0x2212);
+
+// Moves i past the sign that stands there, if any, and tells whether it was a minus. At most one
+// sign is skipped, so a second one ends the number like any other character. An i at text.size()
+// is left alone.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const bool negative = c == QLatin1Char('-') || c == minusSign;
+    if (negative || c == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
 // Clamps a double to the int range, truncating toward zero; NaN gives 0.
 int toIntTruncated(double v)
 {
@@ -42,11 +60,7 @@
 int leadingInt(const QString &text)
 {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     long long value = 0;
     for (; i < text.size() && isDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
@@ -69,8 +83,8 @@
 {
     qsizetype i = skipBlanks(text);
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // Whether it is a minus does not matter here: the sign stays in the part converted below.
+    skipSign(text, i);
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "."
     // alone gives 0.
     qsizetype digits = 0;
@@ -91,8 +105,7 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         // Looks ahead with j and moves i only once a digit is found, so "2e+" is converted as "2".
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
+        skipSign(text, j);
         if (j < text.size() && isDigit(text.at(j))) {
             while (j < text.size() && isDigit(text.at(j)))
                 ++j;
@@ -100,7 +113,11 @@
         }
     }
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    // The conversion gets the ASCII '-' for both signs. The number holds nothing but signs, digits,
+    // a point and an 'e' by now, so replacing every minusSign is safe.
+    QString number = text.mid(start, i - start);
+    number.replace(minusSign, QLatin1Char('-'));
+    const double v = number.toDouble(&ok);
     // A number beyond the double range, such as "1e999", fails the conversion and gives 0, not
     // infinity.
     return ok ? v : 0;
